When an image or sound comparison in the headless runner tests fails, the output hardly helps. A PBM mismatch says at most that the file differs, the PNG check gives a bare count of wrong pixels, and the WAV check gives only a stretch number. Somebody then has to open the files by hand to learn whether one character or the whole picture is wrong. Failed comparisons should say how much differs and where it starts, and for pixels which area is affected. A stored image that cannot be read should also fail the comparison.

The image and sound tests compare whole files, and they do it in a way that discards everything useful when the comparison fails. For the stored images, the expression inside EXPECT_TRUE is a plain == between two byte vectors. The framework therefore sees only a bool, and all it can print is the expression, the word false and whatever text is streamed after it. For plain.pbm that text is "plain.pbm differs". In the test with --until there is no streamed text at all.

The PNG check is a little better, because it counts wrong pixels and compares the count with 0. A count has no position, though. A result of 60 could be one damaged character or sixty specks spread over the screen, and those two point to quite different faults in the renderer. The WAV check streams the stretch number, which narrows the search to one source, but it does not say whether the first sample or only the last few are off.

There is a second weakness in the stored-image comparison. ReadBytes returns an empty vector when a file cannot be read, and TempFolder::Read probably behaves the same way. If the stored image were missing and the runner had also written nothing, two empty vectors would be compared, == would be true and the test would pass. That combination is unlikely, but an image check should not be able to succeed without an image.

The PNG test has a related problem. It computes bits as pbm.size() - 7200 in std::size_t. If the PBM is shorter than 7200 bytes, the subtraction wraps round and the loop indexes outside the vector, so the test would have undefined behaviour instead of a clean failure. A size assertion before the loop is enough to turn that into an ordinary message.

The framework already has the right tool, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints the message it carries when it is a failure. The call sites stay single expressions, and the streamed context, such as the file name or the stretch number, still appears after it.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the byte vectors. That would print container contents, which for packed pixels is a list of numbers that nobody can map to a place on the screen, and the printer shortens long containers anyway. Asserting inside the pixel loop is no better, since a badly wrong picture would then produce thousands of failures. One summary per image is what a reader can use.

For pixels, I want the summary to hold the number of wrong pixels, the first one in the order they are visited, and the smallest rectangle that contains them all. A small class, WrongPixels, collects them through Add, and its None function gives either success or a failure with that text. The rectangle matters most: a single bad character gives a small box, a bad row gives a wide and shallow one, and a wrong blink phase probably gives a box that covers most of the screen.

The pixel test on the PBM bits is needed both for the stored images and for the PNG, so it moves into a function named Lit with the same arithmetic as today. It takes the last 7200 bytes as the picture, with 30 bytes to a row and the most significant bit leftmost. The constants Side and PbmBits give names to 240 and to that 7200, so the size is derived in one place for the new functions.

SameImage must not be weaker than the present ==. It therefore first rejects a stored image shorter than PbmBits and then returns success only if made == stored holds for the complete files. What follows merely explains a failure. Files of different length are reported by their sizes, because Lit could not safely read a short one. Files of equal length are compared pixel by pixel. If every pixel agrees, the difference has to lie in the header, and the message says so instead of claiming that no pixel is wrong.

As an example, suppose plain.pbm had the right length but the pixels at (12, 30) and (17, 39) were flipped. The present lines print "plain.pbm differs". The new ones report "2 of 57600 pixels wrong, the first at (12, 30), all within (12, 30) to (17, 39)", followed by the names of both files. If both files were empty, the present comparison is true and passes, whereas SameImage fails and says that the stored image has 0 bytes, too few for its pixels.

The PNG check keeps its own loop, because it compares a colour with a bit and also counts the lit pixels for the check that more than 1000 are set. The two colours and that lower limit stay as they are. A wrong colour calls wrong.Add(x, y) in place of incrementing an integer, and EXPECT_TRUE(wrong.None()) holds in exactly the cases where the count is 0. The same two flipped pixels, which today appear only as the number 2 beside an expected 0, would be reported with their positions.

Sound has only one dimension, so SameSamples reports the number of differing samples and the index and values of the first. With the expected samples 128, 128, 128 and the recorded samples 128, 130, 131, the message is "2 of 3 samples differ, the first at 1: 130 instead of 128", where the present line would say only which stretch is wrong. The index counts from the start of the stretch, so I also stream the buffer at which the stretch begins. An early first index with nearly everything wrong suggests a shifted loop, while a late one suggests that a change of source is heard too soon.

Nothing changes in how the runner is called, and the sets of files being compared stay the same. The only stricter conditions are the minimum lengths of the stored image and of the PBM used beside the PNG. Correct images meet both, since the PNG test already relies on 7200 bytes of pixels at the end of such a file. The standard header algorithm has to be included for std::min and std::max, and it also covers the std::copy in the ROM helper.

I do not plan separate tests for these functions. Their success path is exercised by each existing image and sound comparison, and their verdict rests on full equality of the data. What deserves care in review is that no failure path can return success: SameImage has only one success return, directly after the whole-file comparison, and SameSamples succeeds only when the lengths agree and no sample is wrong.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -76,6 +77,83 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+constexpr int Side = 240;                         // pixels across and down the rendered image
+constexpr std::size_t PbmBits = Side / 8 * Side;  // bytes of pixels, the end of its PBM file
+
+// Whether the pixel at (x, y) is lit in a PBM file of the rendered image, at least PbmBits long.
+bool Lit(const Bytes& pbm, int x, int y)
+{
+    const std::size_t bits = pbm.size() - PbmBits;  // after the PBM header
+    return (pbm[bits + std::size_t(y * (Side / 8) + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// The pixels found wrong in an image: how many, the first one added and the box around them
+// all, which tells a bad character from a bad row or a wrong picture.
+class WrongPixels {
+public:
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // Success if there are none, otherwise a failure that says where they are.
+    ::testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << Side * Side << " pixels wrong, the first at (" << firstX << ", " << firstY
+               << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+
+private:
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether a PBM file is the stored image byte for byte; a failure says where they differ.
+::testing::AssertionResult SameImage(const Bytes& made, const Bytes& stored)
+{
+    if (stored.size() < PbmBits)
+        return ::testing::AssertionFailure()
+               << "the stored image has " << stored.size() << " bytes, too few for its pixels";
+    if (made == stored)
+        return ::testing::AssertionSuccess();
+    if (made.size() != stored.size())
+        return ::testing::AssertionFailure() << made.size() << " bytes instead of " << stored.size();
+    WrongPixels wrong;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (Lit(made, x, y) != Lit(stored, x, y))
+                wrong.Add(x, y);
+    const ::testing::AssertionResult pixels = wrong.None();
+    if (pixels)
+        return ::testing::AssertionFailure() << "the pixels agree but the PBM headers differ";
+    return pixels;
+}
+
+// Whether a stretch of recorded sound is the expected one; a failure shows the first wrong sample.
+::testing::AssertionResult SameSamples(const Bytes& recorded, const Bytes& expected)
+{
+    if (recorded.size() != expected.size())
+        return ::testing::AssertionFailure() << recorded.size() << " samples instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (recorded[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, the first at "
+                                         << first << ": " << int(recorded[first]) << " instead of "
+                                         << int(expected[first]);
 }
 
 class HeadlessRunner : public ::testing::Test {
@@ -117,7 +195,8 @@
     EXPECT_EQ(err, "");
     // Frame 5 shows blinking cells plain, frame 12 inverted.
     for (const auto& [made, stored] : {std::pair{"plain.pbm", "fill_frame5.pbm"}, {"blink.pbm", "fill_frame12.pbm"}})
-        EXPECT_TRUE(folder.Read(made) == ReadBytes(VORLIX_HEADLESS_DATA "/" + std::string(stored))) << made << " differs";
+        EXPECT_TRUE(SameImage(folder.Read(made), ReadBytes(VORLIX_HEADLESS_DATA "/" + std::string(stored))))
+            << made << " differs from " << stored;
     // The screen as text at frame 5: 24 rows, of which three from different blocks of video memory.
     std::vector<std::string> rows;
     std::istringstream lines(out);
@@ -138,15 +217,17 @@
     ASSERT_EQ(width, 240);
     ASSERT_EQ(height, 240);
     const Bytes pbm = folder.Read("blink.pbm");
-    const std::size_t bits = pbm.size() - 7200;  // after the PBM header
-    int wrong = 0, set = 0;
+    ASSERT_GE(pbm.size(), PbmBits);
+    WrongPixels wrong;
+    int set = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
-            const bool lit = (pbm[bits + std::size_t(y * 30 + x / 8)] & (0x80 >> (x % 8))) != 0;
+            const bool lit = Lit(pbm, x, y);
             set += lit;
-            wrong += png[std::size_t(y * 240 + x)] != (lit ? 0xFFC8B820u : 0xFF202020u);
+            if (png[std::size_t(y * 240 + x)] != (lit ? 0xFFC8B820u : 0xFF202020u))
+                wrong.Add(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.None());
     EXPECT_GT(set, 1000);
     for (const auto& [option, file] : {std::pair{"--png ", "nowhere/image.png"}, {"--wav ", "nowhere/sound.wav"}}) {
         EXPECT_EQ(Run(option + std::string(file)), 1) << file;
@@ -184,9 +265,9 @@
     for (std::size_t i = 0; i + 1 < std::size(stretches); ++i) {
         const std::size_t from = (stretches[i].buffer - 4) * N, to = (stretches[i + 1].buffer - 4) * N;
         ASSERT_GE(wav.size(), 44 + to);
-        EXPECT_TRUE(Bytes(wav.begin() + 44 + from, wav.begin() + 44 + to) ==
-                    Play(samples, stretches[i].source, stretches[i].start, to - from))
-            << "stretch " << i;
+        EXPECT_TRUE(SameSamples(Bytes(wav.begin() + 44 + from, wav.begin() + 44 + to),
+                                Play(samples, stretches[i].source, stretches[i].start, to - from)))
+            << "stretch " << i << ", which starts at buffer " << stretches[i].buffer;
     }
     EXPECT_EQ(wav.size(), 44 + data);
 }
@@ -211,10 +292,10 @@
     Prepare(FillRom());
     // The text is there after the first frame: four more make the image of frame 5.
     ASSERT_EQ(Run("--until 7Nax --frames 4 --pbm five.pbm"), 0) << err;
-    EXPECT_TRUE(folder.Read("five.pbm") == ReadBytes(VORLIX_HEADLESS_DATA "/fill_frame5.pbm"));
+    EXPECT_TRUE(SameImage(folder.Read("five.pbm"), ReadBytes(VORLIX_HEADLESS_DATA "/fill_frame5.pbm")));
     // Already there: no frame runs, wherever the limit stands.
     ASSERT_EQ(Run("--frames 4 --until 7Nax --max-frames 0 --frames 1 --pbm five.pbm"), 0) << err;
-    EXPECT_TRUE(folder.Read("five.pbm") == ReadBytes(VORLIX_HEADLESS_DATA "/fill_frame5.pbm"));
+    EXPECT_TRUE(SameImage(folder.Read("five.pbm"), ReadBytes(VORLIX_HEADLESS_DATA "/fill_frame5.pbm")));
     EXPECT_EQ(Run("--max-frames 7 --until 'not there' --screen"), 3);
     EXPECT_EQ(err, "vorlix-headless: \"not there\" not on the screen after 7 frames\n");
     EXPECT_EQ(out, "");
